When the device stalls its bulk OUT endpoint, transmission on an open port stops working for good. The transmit thread ignores how its transfer ended, so the pipe stays halted and later passes keep taking bytes from the transmit ring for transfers that fail as well.

We want the port to recover while it is open: after a failure that a pipe reset can cure, the pipe should be usable again before more bytes leave the ring. A device that refuses the reset must not hold the ring back for long. Aborted transfers need no recovery, and the bytes of a failed transfer stay lost.

SendTransmitBytes builds a bulk OUT URB, marks the transfer pending, calls SubmitUrbAndWait and drops the status it gets back. The comment above it says so openly: the bytes of a failed transfer are gone. That is a fair choice for the bytes, but the status also says something about the pipe, and that information is lost too.

On Windows, a bulk endpoint that stalls leaves its pipe halted in the bus driver. Transfers on a halted pipe fail until a client resets it. Nothing in the transmit loop does that, so one stall turns into a permanent loss of output. The loop carries on as if all were well: each pass takes what the ring holds, asks the serial side for more through SignalTransmitRoom, and hands the bytes to a pipe that cannot carry them.

Take a pass that gets 500 bytes while the device stalls the endpoint, with 300 more bytes arriving during the transfer. At present the first transfer fails, the poll is armed for 3 ms, the next pass takes the 300 bytes, and they fail too because the pipe is still halted. All 800 bytes are lost, and so is whatever is written afterwards. With the new lines the 500 bytes are still lost, but the next pass resets the pipe before it touches the ring, and the 300 bytes go out on a working pipe.

I considered sending the failed bytes again and decided against it. A failed transfer may already have delivered some of its packets, so a repeat could give the device the same bytes twice, which is worse for a serial stream than a gap. Such a repeat would also overturn a decision that the comment states on purpose. I keep that rule and only make the status count for the pipe.

SendTransmitBytes therefore returns an NTSTATUS. A missing URB gives STATUS_INSUFFICIENT_RESOURCES, and a transfer withheld because the bridge is stopped gives STATUS_CANCELLED. Otherwise it is the result of SubmitUrbAndWait. The lock holds around TxTransferPending stay as they are, because StopBridge relies on them to see a transfer that is out.

Not every failure calls for a reset. STATUS_CANCELLED means that someone aborted the transfer, such as StopBridge, and the pipe itself is fine. STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_NOT_CONNECTED and STATUS_DEVICE_REMOVED mean there is no device left to reset. STATUS_INSUFFICIENT_RESOURCES is about memory, not about the endpoint. ResetMayHelp lists these next to success and treats any other status as a reason to reset. I prefer this to naming the stall status, since bus drivers can report a stall under more than one NTSTATUS, and a reset that was not needed costs little.

For the reset I use ResetPipe and not AbortPipe. The transfer has already come back by the time its status is known, so there is nothing left to abort. AbortPipe also reports STATUS_SUCCESS on Windows 2000 without resetting anything, so it would not cure a halted pipe on the oldest system the driver supports.

The reset can fail as well, for instance while the device is busy with its own recovery. If the loop went straight on in that case, it would feed the ring into a halted pipe again. So PipeReady returns FALSE after a failed reset, and the pass ends without taking any bytes. They stay in the ring, where flow control can do its work, and the next pass tries the reset again.

That holding back needs a limit, because a close or a write could otherwise wait on a ring that never empties. TxResetLimit is 4. The wait before a reset starts at the normal 3 ms and doubles after each failed one: 3, 6, 12 and 24 ms. If all four resets fail, the fourth lets the pass continue, so the ring is held for about 45 ms plus the time the resets themselves take. From then on the port behaves as it does today at the 3 ms pace, except that each further curable failure is followed by one more reset attempt. A device that comes back late is still picked up that way.

FailedResets returns to zero only when a transfer succeeds, not when a reset does. A device that accepts a reset and then stalls again has not recovered, and it should not win a fresh holding period each time. With a device that refuses every reset, the first failure costs the 45 ms, and the next failed transfer is followed by a single reset at the ordinary interval before the loop goes on.

The state lives in a local PipeRecovery of TransmitThread. No other code needs it, so it takes no lock and no field in the bridge, and every open starts with a clean record because it starts a new thread. The doubled waits do require ArmTxPoll to take the interval from its caller. StartBridge and the purge branch pass TxPollInterval and keep their present timing. The purge branch still comes first, so a purge is free to empty the ring while a reset is due, and the reset is then made on a later pass.

Stopping needs some care. The Stopped test still comes before the new work, so a pass that finds the bridge stopped sends no reset. StopBridge can still set Stopped just after that test, while the reset is in the bus driver. TxTransferPending is FALSE at that point, so StopBridge aborts nothing on the pipe, but it waits for the thread to exit, and the reset is over before it returns. A close can take longer by the length of one reset. ResetPipe is probably bounded by the one-second limit that requests sent through SubmitUrb have, which still has to be checked.

Waking early is the other point to check. TxKickEvent may be set by code other than the poll DPC, and an early wake makes the next reset come sooner than its doubled interval. That can shorten the holding period, but it cannot lengthen it, and the limit of four counts resets and not time. I think that is acceptable, since the purpose of the interval is only to spare a struggling device.

A test should stall bulk OUT once and check that exactly one reset precedes the next transfer and that bytes queued after the failure arrive in order. A second one should make the resets fail and check that the ring keeps its bytes through three of them and is sent from again after the fourth. A third should abort a pending transfer and expect no extra reset from the transmit thread. StopBridge during a held period also deserves a case: it has to return with the thread gone and no poll armed.

@@ -19,6 +19,9 @@
 constexpr LONGLONG StopRecheckInterval = -100000;  // 10 ms
 // CTS goes on again once the transmit ring holds less than this share of its size.
 constexpr ULONG CtsRaiseFillPercent = 20;
+// After this many failed resets of the bulk OUT pipe with no successful transfer in between, the
+// transmit ring is no longer held back for the pipe.
+constexpr ULONG TxResetLimit = 4;
 
 BOOLEAN Stopped(PortExtension* Port) {
     const KIRQL irql = AcquireSpinLockForIrql(&Port->ServiceLock);
@@ -29,12 +32,13 @@
 
 // Under the ServiceLock with a test of Stopped, so that StopBridge, which sets Stopped before it
 // cancels the timer, leaves no poll set.
-void ArmTxPoll(PortExtension* Port) {
+// Interval is relative, in 100-ns units.
+void ArmTxPoll(PortExtension* Port, LONGLONG Interval) {
     UartBridge* bridge = Port->Bridge;
     const KIRQL irql = AcquireSpinLockForIrql(&Port->ServiceLock);
     if (!bridge->Stopped) {
         LARGE_INTEGER due;
-        due.QuadPart = TxPollInterval;
+        due.QuadPart = Interval;
         KeSetTimer(&bridge->TxTimer, due, &bridge->TxDpc);
     }
     ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
@@ -72,6 +76,13 @@
     ULONG Taken;
     ULONG Left;
     BOOLEAN MoreToSend;
+};
+
+// What the transmit thread knows of the state of the bulk OUT pipe. Used by that thread alone, so
+// no lock guards it.
+struct PipeRecovery {
+    BOOLEAN ResetDue;    // a transfer failed and the pipe has not been reset since
+    ULONG FailedResets;  // since the last successful transfer, counted up to TxResetLimit
 };
 
 TransmitPass TakeTransmitBytes(PortExtension* Port, PUCHAR Buffer) {
@@ -107,23 +118,68 @@
 
 // One bulk OUT transfer for what the pass took. Stopped is tested right before the submission,
 // under the same lock hold that marks the transfer pending, so StopBridge sees every transfer
-// that goes out. The result is not looked at: the bytes of a failed transfer are gone.
-void SendTransmitBytes(PortExtension* Port, PUCHAR Buffer, ULONG Length) {
+// that goes out. The bytes of a failed transfer are gone: part of them may have reached the
+// device, so they are not sent again. The result only tells whether the pipe needs a reset;
+// STATUS_CANCELLED also stands for a transfer not sent because the bridge is stopped.
+NTSTATUS SendTransmitBytes(PortExtension* Port, PUCHAR Buffer, ULONG Length) {
     UartBridge* bridge = Port->Bridge;
     PURB urb = BuildTransferUrb(bridge, Buffer, BulkOutTransfer, Length);
-    if (urb == NULL) return;
+    if (urb == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = STATUS_CANCELLED;
     KIRQL irql = AcquireSpinLockForIrql(&Port->ServiceLock);
     const BOOLEAN send = !bridge->Stopped;
     if (send) bridge->TxTransferPending = TRUE;
     ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
     if (send) {
-        SubmitUrbAndWait(Port, urb);
+        status = SubmitUrbAndWait(Port, urb);
         irql = AcquireSpinLockForIrql(&Port->ServiceLock);
         NT_ASSERT(bridge->TxTransferPending);
         bridge->TxTransferPending = FALSE;
         ReleaseSpinLockForIrql(&Port->ServiceLock, irql);
     }
     ExFreePool(urb);
+    return status;
+}
+
+// Whether a pipe reset can cure what ended a transfer with Status. It cannot when the transfer
+// was aborted, the device is gone or memory ran out.
+BOOLEAN ResetMayHelp(NTSTATUS Status) {
+    switch (Status) {
+        case STATUS_SUCCESS:
+        case STATUS_CANCELLED:
+        case STATUS_NO_SUCH_DEVICE:
+        case STATUS_DEVICE_NOT_CONNECTED:
+        case STATUS_DEVICE_REMOVED:
+        case STATUS_INSUFFICIENT_RESOURCES:
+            return FALSE;
+        default:
+            return TRUE;
+    }
+}
+
+// Only a successful transfer shows that the pipe works again, so only that clears the count.
+void NoteTransferResult(PipeRecovery* Recovery, NTSTATUS Status) {
+    if (Status == STATUS_SUCCESS) Recovery->FailedResets = 0;
+    if (ResetMayHelp(Status)) Recovery->ResetDue = TRUE;
+}
+
+// Makes the reset that is due, if any. FALSE: the pipe is still halted and the ring keeps its
+// bytes for a later pass. Once TxResetLimit is reached the ring is sent from regardless, so that
+// a device that refuses every reset does not keep it full.
+BOOLEAN PipeReady(PortExtension* Port, PipeRecovery* Recovery) {
+    if (!Recovery->ResetDue) return TRUE;
+    if (ResetPipe(Port, &Port->Bridge->BulkOutPipe) != STATUS_SUCCESS) {
+        if (Recovery->FailedResets < TxResetLimit) Recovery->FailedResets++;
+        if (Recovery->FailedResets < TxResetLimit) return FALSE;
+    }
+    Recovery->ResetDue = FALSE;
+    return TRUE;
+}
+
+// The normal poll, doubled for each failed reset while the ring is held back for the pipe.
+LONGLONG NextPollInterval(const PipeRecovery& Recovery) {
+    if (!Recovery.ResetDue || Recovery.FailedResets >= TxResetLimit) return TxPollInterval;
+    return TxPollInterval * (1LL << Recovery.FailedResets);
 }
 
 }  // namespace
@@ -150,20 +206,24 @@
     KeSetPriorityThread(KeGetCurrentThread(), PortThreadPriority);
     KeSetEvent(&bridge->TxStartedEvent, ThreadEventIncrement, FALSE);
     PVOID events[] = {&bridge->TxKickEvent, &bridge->TxStopEvent};
+    PipeRecovery recovery = {FALSE, 0};
     while (KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode, FALSE, NULL, NULL) == STATUS_WAIT_0) {
         KeCancelTimer(&bridge->TxTimer);
         // A purge being started empties the ring; the poll keeps going meanwhile.
         if (port->PurgeRunning) {
-            ArmTxPoll(port);
+            ArmTxPoll(port, TxPollInterval);
             continue;
         }
         if (Stopped(port)) continue;
-        const TransmitPass pass = TakeTransmitBytes(port, bridge->TxTransferBuffer);
-        if (pass.Taken != 0) {
-            SignalTransmitRoom(port, pass);
-            SendTransmitBytes(port, bridge->TxTransferBuffer, pass.Taken);
+        // Nothing is taken from the ring for a pipe that is known to be halted.
+        if (PipeReady(port, &recovery)) {
+            const TransmitPass pass = TakeTransmitBytes(port, bridge->TxTransferBuffer);
+            if (pass.Taken != 0) {
+                SignalTransmitRoom(port, pass);
+                NoteTransferResult(&recovery, SendTransmitBytes(port, bridge->TxTransferBuffer, pass.Taken));
+            }
         }
-        ArmTxPoll(port);
+        ArmTxPoll(port, NextPollInterval(recovery));
     }
     KeSetEvent(&bridge->TxExitedEvent, ThreadEventIncrement, FALSE);
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -219,7 +279,7 @@
 
     ChangeMsr(Port, 0, MsrCts | MsrDeltaCts);
     RaiseInterrupt(Port, ModemStatusSource);
-    ArmTxPoll(Port);
+    ArmTxPoll(Port, TxPollInterval);
     irql = KfAcquireSpinLock(&Port->ServiceLock);
     if (!bridge->Stopped) {
         bridge->RxRestartPending = TRUE;
